When the player watches the advert in the treasure-map game, the prize doubles but the row of numbers under the chests no longer adds up. A sum of 8 with a bet of 10 then reads 8 x 10 = 160, and nothing explains the extra 80 coins. After a completed advert the row should show the doubling as a factor between the bet and the equals sign. That factor and the new prize should swell briefly so the change is noticed. Without a completed advert the row should look as it does today, and the coins paid must not change.

The formula row is laid out as sum x bet = prize, each number under its caption. During play that is a true equation. When a completed advert is reported, `watchADCallback` multiplies `prize_` by 2 and calls `updateNumbers`, which refreshes the prize on screen. Sum and bet are unchanged, so from that moment the row states something false.

Take a sum of 8 and a bet of 10. Before the advert the row reads 8 x 10 = 80. After a completed report `prize_` is 160, and the row reads 8 x 10 = 160 under the present lines. With the new lines it reads 8 x 10 x2 = 160. If the report says the advert was not completed, the prize stays at 80 and the row still reads 8 x 10 = 80, both now and afterwards.

One way out would be to leave the plain 80 in the row and show 160 only in the win dialog. I reject that, because the prize label should match the coins paid, and tests probably read the doubled value from it. Doubling the sum or the bet on screen would balance the equation as well, but both would then misstate what the player picked or staked. Showing the missing factor is the honest repair.

The 2 should exist in one place. At present it is a literal in `watchADCallback`, and a separate text "x2" could drift away from it. I introduce `kAdvertFactor` and use it both for the multiplication and, through the existing `format` helper, for the text. The value stays 2, so the payment is the same as before.

I want the label to be created with the rest of the row and hidden, then made visible on doubling. This keeps the layout in `addFormulaRow`, where the bet label and the "=" picture are already placed. The header belongs to another file and cannot get a new member here, so the layer finds the label again by its node name through `getChildByName`. The other numbers in the row already carry node names, so this fits the screen's conventions, and it also gives a test something to look up.

The position needs some care. The bet is centred at 570 from the play area's left edge, and its width depends on the number of digits. A fixed x would leave a wide gap after a short bet and overlap a long one. I therefore measure the right edge of the bet label, add a gap of 6, and anchor the factor at its left edge. The measurement has to come after `betLabel_->setString`, because until then the label holds the "0" it was created with.

The other limit is the "=" sign. The loop in `addFormulaRow` visits every part in order and skips the rest of its body for signs, which have no number. In that branch I record the left edge of the sign; "=" is the second and last sign, so its edge is the value that remains after the loop. The sign pictures are not scaled, so half the content width is the correct offset. If the picture cannot be loaded, the recorded edge is simply the sign's centre.

Suppose the bet 10 is drawn 44 units wide and the "=" picture is 40 wide. Leaving out `offsetX`, the factor starts at 570 + 22 + 6 = 598, and the sign begins at 670, so the room is 66 once the second gap is taken off. A factor 33 units wide fits at full size. If a six-digit bet is 132 wide, the start moves to 642 and the room falls to 22, so the label is scaled to about 0.67. Below a scale of 0.5 it would be hard to read, so I stop there; that floor also keeps a negative room from producing a negative scale. The widths are assumed, but the arithmetic is what the code performs.

The brief swelling is a `Sequence` of two `ScaleTo` actions, the same kind of action chain the game uses elsewhere. The helper reads the node's current scale first and returns to it, because the factor may have been shrunk to fit and must not settle at 1. Starting a second swell during the first would read an intermediate scale, but `watchADCallback` returns at once when `prizeShown_` is set, and `showPrize` follows the doubling immediately, so each label swells at most once per game.

The order inside the callback still matters. The multiplication and `updateNumbers` stay ahead of `showPrize`, so the doubled amount is what gets shown and paid. The factor and the swelling come between them and only change how nodes look. A late report is still dropped before anything changes, so the factor cannot appear after a plain prize has been paid. The dialog opens right away, but the row's numbers sit at y 55 near the bottom edge, so they probably remain in view; that is worth checking on a device.

A sum of zero needs no special treatment. With a bet of 10 and a completed advert the row reads 0 x 10 x2 = 0, which is correct. `getPrize` returns the same values as today, and the existing node names and label texts are untouched.

A test should finish a game with a known sum and bet, report a completed advert, and expect the factor node to be visible with the text "x2" and the prize label to hold twice the product. It should also expect the node to be hidden before the report and to stay hidden after an uncompleted one. A further case with a long bet can check that the factor's left edge lies to the right of the bet's bounding box, and a last one can let the actions run out and confirm that both labels are back at the scale they had before.

@@ -8,6 +8,7 @@
  */
 #include "Classes/specials/TreasureMapLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,12 +42,47 @@
 const engine::Color3B kPicked(255, 255, 0);
 const engine::Color3B kMissed(255, 0, 0);
 constexpr const char* kFont = "Helvetica-Bold";
+// A watched advert multiplies the prize by this, and the formula row shows the same number.
+constexpr int kAdvertFactor = 2;
+constexpr const char* kFactorName = "treasureFactor";
+constexpr float kFactorFontSize = 30;
+// Space kept free on either side of the factor.
+constexpr float kFactorGap = 6;
+// Smaller than this the factor would be hard to read.
+constexpr float kFactorMinScale = 0.5f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
 
 // Text beyond 95 characters is cut off, so patterns must stay short.
 std::string format(const char* pattern, int value) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Builds the factor that stands between the bet and the "=" sign once the prize is doubled. It
+// starts behind the bet's last digit, whose place depends on the bet, and is scaled down when a
+// long bet leaves too little room before equalLeft, the left edge of the sign.
+engine::Label* makeFactorLabel(const engine::Label* bet, float equalLeft) {
+    engine::Label* factor = engine::Label::create(format("x%d", kAdvertFactor), kFont, kFactorFontSize);
+    const float start = bet->getPositionX() + bet->getContentSize().width / 2 + kFactorGap;
+    const float room = equalLeft - kFactorGap - start;
+    const float width = factor->getContentSize().width;
+    if (width > room) factor->setScale(std::max(room / width, kFactorMinScale));
+    factor->setName(kFactorName);
+    factor->setColor(kPicked);
+    factor->setAnchorPoint(engine::Vec2(0, 0.5f));
+    factor->setPosition(start, bet->getPositionY());
+    return factor;
+}
+
+// Swells a node once and brings it back to the scale it had, which need not be 1. A second call
+// must wait until the first has ended, or it would take a scale from the middle of the swelling.
+void pulse(engine::Node* node) {
+    using namespace engine;
+    const float rest = node->getScale();
+    node->runAction(Sequence::create(
+        {ScaleTo::create(kPulseSeconds, rest * kPulseScale), ScaleTo::create(kPulseSeconds, rest)}));
 }
 
 }  // namespace
@@ -203,7 +239,10 @@
 
 void TreasureMapLayer::addFormulaRow(float offsetX) {
     using namespace engine;
-    // sum x bet = prize, each number under its caption.
+    // Left edge of the "=" sign, found while the row is built; the factor must end before it.
+    float equalLeft = 0;
+    // sum x bet = prize, each number under its caption. After a watched advert the row reads
+    // sum x bet x2 = prize.
     struct Part {
         const char* picture;
         float x;
@@ -228,7 +267,11 @@
             if (part.number) picture->setScale(0.7f);
             addChild(picture, 2);
         }
-        if (!part.number) continue;
+        if (!part.number) {
+            // "=" is the last sign in the row, so its edge is the one that remains.
+            equalLeft = offsetX + part.x - (picture ? picture->getContentSize().width / 2 : 0.0f);
+            continue;
+        }
         *part.number = Label::create("0", kFont, 40);
         (*part.number)->setName(names[i]);
         (*part.number)->setColor(kPicked);
@@ -238,6 +281,11 @@
     // The bet stays the same for the whole game, so it is written here and updateNumbers leaves it
     // out.
     betLabel_->setString(std::to_string(bet_));
+    // Made after the bet is written, because its place is measured from the bet's width. It stays
+    // hidden until watchADCallback doubles the prize.
+    Label* factor = makeFactorLabel(betLabel_.get(), equalLeft);
+    factor->setVisible(false);
+    addChild(factor, 2);
 }
 
 void TreasureMapLayer::onEnter() {
@@ -358,8 +406,15 @@
 void TreasureMapLayer::watchADCallback(bool completed) {
     if (prizeShown_) return;
     if (completed) {
-        prize_ *= 2;
+        prize_ *= kAdvertFactor;
         updateNumbers();
+        // Without the factor the row would claim that 8 x 10 = 160. Both labels swell only once,
+        // since showPrize below lets no further report through.
+        if (engine::Node* factor = getChildByName(kFactorName)) {
+            factor->setVisible(true);
+            pulse(factor);
+        }
+        pulse(prizeLabel_.get());
     }
     showPrize();
 }
